The busy spinner of a quick action keeps animating while its widget is hidden, for instance when the user leaves the page during a long maintenance action. That wakes the process on each animation step for something nobody sees. The spinner should rest while the widget is hidden and carry on from the same angle once it is shown again, including when the action becomes busy while hidden.

`setAction()` starts `_spin` when the action becomes busy and stops it when the action is no longer busy; visibility plays no part. Because the loop count is -1, the animation runs for as long as the action does, and each step emits `valueChanged`, which calls `update()`. On a hidden widget `update()` paints nothing, but the animation timer still fires. The dashboard chip and the Tools tile both build on this widget, so on whichever page is not in front, a busy control is probably doing exactly this.

Skipping `update()` inside the `valueChanged` lambda would save nothing, since the timer is the cost. Stopping the spinner on hide and starting it on show would work, but it would lose the angle and blur the meaning of the stopped state, which today means not busy. Pausing keeps the two apart: stopped means idle, paused means busy but hidden. `showEvent` and `hideEvent` overrides would need new declarations in the class, so I use a small event filter local to this source file, created in the constructor as a child of the widget. It pauses a running spinner on `Hide` and resumes a paused one on `Show`, and it passes every event on, so the widget's own handling is unaffected.

A filter alone misses one case. If the action turns busy while the widget is already hidden, no `Hide` event follows, so `setAction()` has to pause the spinner straight after starting it when `isVisible()` is false. The later `Show` event then resumes it. If the action finishes while hidden, `stop()` takes the paused animation to stopped, and the next `Show` finds nothing to resume. Destruction also needs care: `_spin` is a member of the subclass and is destroyed before `~QWidget` runs, yet `~QWidget` hides a widget that is still visible and so sends one more `Hide`. The filter therefore holds the animation through a `QPointer`, which is null by then.

With the 1100 ms duration and values from 0.0 to 1.0, take a spinner that is hidden 275 ms into a turn, at 0.25. After 550 ms out of sight the present code has moved it to 0.75, with the timer firing throughout. With the filter it still stands at 0.25 and goes on from there when shown. For an action set busy before its widget is first shown, the present code begins turning at once, whereas now the spinner waits at 0.0 until the `Show` event.

A test should pin down that the value holds while the widget is hidden and advances again after it is shown, both for an action that was busy before hiding and for one that became busy while hidden. It should also finish an action while hidden and check that showing the widget does not set the spinner turning, and destroy a visible busy widget to cover the late `Hide` event. `spinValue()` is protected, so the test probably needs a small subclass to read it.

@@ -11,6 +11,35 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Rests a spinner while the widget that paints it is hidden, so a busy action out of sight keeps
+// no timer firing. Once the widget is shown, the spinner goes on from where it stood.
+class HiddenSpinPause : public QObject {
+public:
+    HiddenSpinPause(QVariantAnimation *spin, QWidget *target) : QObject(target), _spin(spin) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (_spin) {
+            if (event->type() == QEvent::Hide && _spin->state() == QAbstractAnimation::Running)
+                _spin->pause();
+            else if (event->type() == QEvent::Show && _spin->state() == QAbstractAnimation::Paused)
+                _spin->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null in time for the Hide that ~QWidget sends, when the subclass's members are gone.
+    QPointer<QVariantAnimation> _spin;
+};
+
+} // namespace
 
 void runQuickAction(const QuickAction &action) {
     if (action.busy || !action.onTap)
@@ -27,8 +56,10 @@
     _spin.setStartValue(0.0);
     _spin.setEndValue(1.0);
     _spin.setDuration(1100);
-    // Turns without end once started; setAction() starts and stops it with the busy flag.
+    // Turns without end once started; setAction() starts and stops it with the busy flag, and
+    // HiddenSpinPause rests it while the widget is hidden.
     _spin.setLoopCount(-1);
+    new HiddenSpinPause(&_spin, this);
     connect(&_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -47,10 +78,14 @@
     if (busyChanged) {
         _hover->setEnabled(!_action.busy);
         setCursor(_action.busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        if (_action.busy)
+        if (_action.busy) {
             _spin.start();
-        else
+            // Already hidden, so no Hide event will pause it; the next Show resumes it.
+            if (!isVisible())
+                _spin.pause();
+        } else {
             _spin.stop();
+        }
     }
     if (changed) {
         _syncCutLabelTip();
